The background capture is only tested on pictures when it is switched on before power-on, but a host can switch it on at any point between frames. Add coverage for switching it on partway through a run, on NTSC and PAL. The captured background should match that of a run captured from the start, even with one frame left, and the drawn frame should be the same with capture on or off.

run_picture calls cyc_render_capture_background(true) before cyc_power_on(0), then runs twelve frames, so each picture it returns comes from a machine that had capture active from its first cycle. A host probably turns the capture on in the middle of a game, when the PPU has long been running. That call clears both the colour pipeline and background_frame, so the capture has to rebuild itself from whatever the PPU puts out next. No run made through run_picture can show whether it does.

The second gap concerns the frame itself. The PPU reports no quiet dots while the capture is watching, so it probably takes different paths with capture on and off. The helper has no way to make a run without capture, so two captured runs could agree with each other and both differ from what the program normally draws.

I give run_picture a last parameter, capture_from, which is the number of frames run before capture goes on. Its default of 0 keeps the present order, with the switch-on ahead of power-on, so calls with three arguments mean what they mean today. For any other value, the first call passes false, which clears a leftover capture, and the loop switches on just before frame capture_from. A value of 12 never matches in a loop that ends at 11, so it gives the run without capture. A second helper would repeat the marker search, the load and the region handling, and the two copies could drift apart. The total stays at twelve frames in all cases, because the pictures are only comparable when they show the same frame of the program.

The new test uses mask 0x3E rather than a plain 0x1E. Its emphasis bits are 1 on NTSC, and on PAL red and green trade places, which makes them 2. A captured pixel should therefore be at least 64 on NTSC and at least 128 on PAL, whatever its colour. An uncaptured pixel is 0 after the clear, so a capture that never starts cannot pass as a dark background. The test also states directly that the early background differs from an all-zero one.

For each region, the run with capture_from 12 must give the same frame as the early run and an all-zero background. The runs with 6 and 11 must match the early run in both frame and background. With 11, only the last frame is drawn under capture, so this case pins down that a single frame fills the whole picture after the clear. With 6, the capture has several frames to settle, so a failure at 11 alone would point to the first frame after the switch. Today a call such as run_picture(image, 0x3E, 1) can only produce the early picture; with a fourth argument of 11 it produces the late one, and the two must be equal.

@@ -32,9 +32,10 @@
     std::vector<uint16_t> frame, background;
 };
 
-// Runs the program with its $2001 value patched, capture on, and returns the
-// last frame and the captured background.
-Picture run_picture(std::vector<uint8_t> image, uint8_t mask, unsigned region) {
+// Runs the program for twelve frames with its $2001 value patched and returns
+// the last frame and the captured background. Capture goes on after
+// capture_from frames: 0 is before power-on, 12 leaves it off for the run.
+Picture run_picture(std::vector<uint8_t> image, uint8_t mask, unsigned region, int capture_from = 0) {
     Picture out;
     const uint8_t marker[3] = {'M', 'S', 'K'};
     // The program carries the letters MSK just before the byte it uses as its $2001 value, so one
@@ -45,11 +46,15 @@
     at[3] = mask;
     if (!cyc_load_ines(image.data(), image.size())) return out;
     cyc_set_region(region);
-    // Capture is switched on before power-on, so all twelve frames are drawn with it active.
-    cyc_render_capture_background(true);
+    // By default capture is switched on before power-on, so all twelve frames are drawn with it
+    // active. Otherwise this call switches it off and clears what an earlier test left.
+    cyc_render_capture_background(capture_from == 0);
     cyc_power_on(0);
     cyc_run_power_on();
-    for (int f = 0; f < 12; ++f) cyc_run_frame();
+    for (int f = 0; f < 12; ++f) {
+        if (f > 0 && f == capture_from) cyc_render_capture_background(true);
+        cyc_run_frame();
+    }
     // Both pictures must be copied before the switch-off below, because switching the capture
     // clears background_frame. Region 0 is then put back for the tests that follow.
     out.frame.assign(cyc_frame_index(), cyc_frame_index() + 256 * 240);
@@ -123,6 +128,30 @@
     EXPECT_EQ(argb[0], 1u);
 }
 
+TEST(BackgroundCapture, SwitchedOnBetweenFramesItHoldsTheSameBackground) {
+    const std::vector<uint8_t> image = read_program("bg_capture");
+    ASSERT_FALSE(image.empty());
+    const std::vector<uint16_t> cleared(256 * 240, 0);
+    for (unsigned region : {0u, 1u}) {
+        SCOPED_TRACE(region);
+        // The emphasis in 0x3E keeps captured pixels apart from the zeros of a cleared capture.
+        const Picture early = run_picture(image, 0x3E, region);
+        ASSERT_EQ(early.frame.size(), 256u * 240u);
+        EXPECT_NE(early.background, cleared);
+        // Without capture the program draws the same frame, and nothing is captured.
+        const Picture never = run_picture(image, 0x3E, region, 12);
+        EXPECT_EQ(never.frame, early.frame);
+        EXPECT_EQ(never.background, cleared);
+        // From 11 on only the last frame is captured: one frame fills the whole picture.
+        for (int from : {6, 11}) {
+            SCOPED_TRACE(from);
+            const Picture late = run_picture(image, 0x3E, region, from);
+            EXPECT_EQ(late.frame, early.frame);
+            EXPECT_EQ(late.background, early.background);
+        }
+    }
+}
+
 namespace {
 
 // Starts each test with capture on and known contents in the pipe and the picture. A record is
